The off-screen world tests check several behaviours at one pixel depth and leave the others unproven. The too-wide request and the budget failure are only tried at 32 bits, and drawing while handles move only runs at 8 bits. A fault confined to 1-bit or indexed worlds could therefore slip through. Please extend the tests so these behaviours, the copy out of an off-screen bit map, and a new world's white pixels and edge drawing are checked at 32, 8 and 1 bits. The row-width limit should be tested from both sides for indexed worlds. Existing checks stay.

I start from what the present checks exercise. The memory failure test already loops over 32, 8 and 1 bits, so those three depths are what the suite treats as the supported set. Other checks pick one depth. The too-wide request is made at 32 bits, the budget failure asks for a 32-bit world, and the block that draws while handles move opens an 8-bit world. The interface describes a port as drawing into 1, 8 or 32 bits per pixel, so each of these checks proves a third of what it seems to prove.

That matters because the depths differ in more than size. According to the QuickDraw header, a port of 8 or 32 bits carries the flag 0x8000 in rowBytes and is read as a full PixMap, while a 1-bit port has no flag and is a plain BitMap. Copying and reading back therefore probably take different branches depending on depth. A mistake in the 1-bit branch would leave the present single-depth checks green.

The budget check has a second weakness. It sets big to nullptr before the call and then expects big to be null afterwards. If NewGWorld returned -108 without touching the out pointer, that expectation would still hold. The loop above it has a stronger form, which begins with a pointer made from 1, and I want the budget check to use the same form.

I put the three depths in one constant, kDepths, at the top of the anonymous namespace, and let the memory failure loop use it in place of its inline list. Repeating the list in every test would also work, but the lists could then drift apart. A parameterized fixture is the other obvious route. It would rerun every test of the class per depth, including those that are about one specific depth, so plain loops fit better here.

The new test opens a world with bounds {-2, 3, 1, 14}, which is 11 pixels wide and 3 high. The width is deliberate: at 1 bit, 11 pixels need more than one byte, so the last column lies in the second byte of the row. The origin is not zero, so a confusion between local coordinates and map offsets also shows. The test first expects three rows of eleven white pixels, then paints the top-left and bottom-right pixels and expects "#..........", "..........." and "..........#". This must hold at each depth, because black and white exist in every standard table.

The same test checks that the rowBytes flag is set unless the depth is 1. I do not assert an exact row length for it. The interface says nothing about how rows are padded, so I only require that a row has room for 11 times depth bits. At 1 bit that means at least 2 bytes, at 8 bits at least 11, and at 32 bits at least 44. A fixed number would pin a padding choice that nobody has promised.

For bad requests, the row limit is counted in bytes: the host-side header gives 0x3FFE, or 16382. A 4096-pixel row takes 16384 bytes at 32 bits, so it is refused, which the present line already expects. The same rectangle takes 4096 bytes at 8 bits and 512 at 1 bit, so it should succeed there. The limit is documented on the call that gives a port its pixels, and NewGWorld probably goes through that call. The existing refusal at 32 bits agrees with that.

The upper side for an indexed world is a row of 16384 pixels at 8 bits, which is again 16384 bytes and must give paramErr. Testing both sides catches a limit mistakenly counted in pixels, since that would either refuse the 4096-pixel indexed rows or accept the 4096-pixel one at 32 bits. I also repeat the empty rectangle at 8 and 1 bits with gw starting from a non-null value, so that the cleared out pointer is really observed.

The budget loop needs care, since a smaller depth needs fewer bytes and might fit. The budget leaves 100000 bytes over what is in use. A world of 2048 by 2048 takes 16777216 bytes at 32 bits, 4194304 at 8 bits and 524288 at 1 bit, so even the smallest exceeds it and -108 is right for all three. Under the present lines only the first of these is requested. In the loop I also compare LiveBlocks with blocks_, which shows that each refused world gives back whatever it had allocated before the pixels failed.

For the off-screen bit map, I copy the same source into a fresh world of each depth and compare its art with that of the window, which two literal rows already pin. The targets are made with NewGWorld directly and not with qdtest::World. That helper calls InitGraf and changes the current port, and I do not want to disturb the window that the rest of the test relies on. The window stays current, so its colours apply to every copy.

In the moving-handles test, the bare block becomes a loop over kDepths, and each pass opens its own world, so the body keeps its indentation. The destination of the copy remains 8 bits deep. The 8-bit pass therefore does what the present block does, while the 32-bit and 1-bit passes add a depth conversion while handles are moving. The art comparison only separates white from any other colour. The fill colour 0x8000, 0x4000, 0x2000 is far from white, and so is its inverse, so rounding to the nearest table entry should not turn a coloured pixel white.

Each loop names the depth on failure, through SCOPED_TRACE or a streamed message, because a bare mismatch would not say which pass broke. The fixture's leak check still covers everything: each world that is created successfully is disposed within its own pass, by hand or by the destructor of qdtest::World. The expectations present today stay in force, and the budget one becomes stricter about the out pointer.

@@ -9,6 +9,9 @@
 namespace mem = ridedu::memory;
 
 namespace {
+
+// The depths a world can have.
+constexpr int16_t kDepths[] = {32, 8, 1};
 
 class GWorldTest : public ::testing::Test {
 protected:
@@ -70,6 +73,29 @@
     EXPECT_EQ(qd.thePort, nullptr);  // the current port was disposed
 }
 
+// A world of each depth starts white and takes drawing up to its edges; only
+// a 1-bit world is a plain bit map, without the pixel map flag.
+TEST_F(GWorldTest, EachDepthStartsWhiteAndDraws)
+{
+    const Rect bounds{-2, 3, 1, 14};  // 11 wide: a 1-bit row ends inside a byte
+    for (int16_t depth : kDepths) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        qdtest::World w(depth, bounds);
+        ASSERT_EQ(w.err(), noErr);
+        PixMapHandle pm = GetGWorldPixMap(w.get());
+        EXPECT_EQ((**pm).pixelSize, depth);
+        EXPECT_EQ(((**pm).rowBytes & kPixMapFlag) != 0, depth != 1);
+        EXPECT_GE(GetPixRowBytes(pm) * 8, 11 * depth);
+        EXPECT_TRUE((**pm).bounds == bounds);
+        EXPECT_TRUE(w.get()->portRect == bounds);
+        EXPECT_EQ(qdtest::Joined(qdtest::Art(w.get())), "...........\n...........\n...........\n");
+        const Rect topLeft{-2, 3, -1, 4}, bottomRight{0, 13, 1, 14};
+        PaintRect(&topLeft);
+        PaintRect(&bottomRight);
+        EXPECT_EQ(qdtest::Joined(qdtest::Art(w.get())), "#..........\n...........\n..........#\n");
+    }
+}
+
 // An indexed world uses its own copy of the table given.
 TEST_F(GWorldTest, EightBitWorldCopiesItsTable)
 {
@@ -105,6 +131,19 @@
     EXPECT_EQ(NewGWorld(&gw, 32, &tooWide, nullptr, nullptr, 0), paramErr);
     EXPECT_EQ(NewGWorld(nullptr, 32, &ok, nullptr, nullptr, 0), paramErr);
     DisposeGWorld(nullptr);
+    // The width limit counts bytes (0x3FFE a row), so the 4096 pixels that
+    // are too many at 32 bits fit in an indexed world.
+    for (int16_t depth : {int16_t(8), int16_t(1)}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        gw = reinterpret_cast<GWorldPtr>(1);
+        EXPECT_EQ(NewGWorld(&gw, depth, &empty, nullptr, nullptr, 0), paramErr);
+        EXPECT_EQ(gw, nullptr);
+        ASSERT_EQ(NewGWorld(&gw, depth, &tooWide, nullptr, nullptr, 0), noErr);
+        EXPECT_GE(GetPixRowBytes(GetGWorldPixMap(gw)) * 8, 4096 * depth);
+        DisposeGWorld(gw);
+    }
+    const Rect tooWideIndexed{0, 0, 10, 16384};
+    EXPECT_EQ(NewGWorld(&gw, 8, &tooWideIndexed, nullptr, nullptr, 0), paramErr);
     // Depth 0 means the main device's depth.
     ASSERT_EQ(NewGWorld(&gw, 0, &ok, nullptr, nullptr, 0), noErr);
     EXPECT_EQ((**GetGWorldPixMap(gw)).pixelSize, 32);
@@ -115,7 +154,7 @@
 // nothing is kept, and the out pointer is null.
 TEST_F(GWorldTest, MemoryFailureGivesMinus108)
 {
-    for (int16_t depth : {int16_t(32), int16_t(8), int16_t(1)}) {
+    for (int16_t depth : kDepths) {
         bool built = false;
         for (int n = 1; n < 20 && !built; ++n) {
             GWorldPtr gw = reinterpret_cast<GWorldPtr>(1);
@@ -136,10 +175,13 @@
         EXPECT_TRUE(built);
     }
     mem::SetBudget(mem::BytesInUse() + 100000);
-    GWorldPtr big = nullptr;
-    const Rect large{0, 0, 2048, 2048};
-    EXPECT_EQ(NewGWorld(&big, 32, &large, nullptr, nullptr, 0), -108);
-    EXPECT_EQ(big, nullptr);
+    const Rect large{0, 0, 2048, 2048};  // half a megabyte even at 1 bit
+    for (int16_t depth : kDepths) {
+        GWorldPtr big = reinterpret_cast<GWorldPtr>(1);
+        EXPECT_EQ(NewGWorld(&big, depth, &large, nullptr, nullptr, 0), -108) << "depth " << depth;
+        EXPECT_EQ(big, nullptr) << "depth " << depth;
+        EXPECT_EQ(mem::LiveBlocks(), blocks_) << "depth " << depth;
+    }
 }
 
 // The plug-in utility: a port covering r, drawable and copyable; the
@@ -161,6 +203,15 @@
     CopyBits(&offscreen.portBits, &window.get()->portBits, &r, &dst, srcCopy, nullptr);
     EXPECT_EQ(qdtest::Art(window.get())[5], ".....##############################.....");
     EXPECT_EQ(qdtest::Art(window.get())[10], ".....##..........................##.....");
+    // The same copy into a world of each depth gives the same picture.
+    const Rect all{0, 0, 30, 40};
+    for (int16_t depth : kDepths) {
+        GWorldPtr target = nullptr;
+        ASSERT_EQ(NewGWorld(&target, depth, &all, nullptr, nullptr, 0), noErr);
+        CopyBits(&offscreen.portBits, &target->portBits, &r, &dst, srcCopy, nullptr);
+        EXPECT_EQ(qdtest::Art(target), qdtest::Art(window.get())) << "depth " << depth;
+        DisposeGWorld(target);
+    }
     DestroyOffscreenBitMap(&offscreen);
     DestroyOffscreenBitMap(&offscreen);  // a second destroy is ignored
     const Rect empty{0, 0, 0, 0};
@@ -179,8 +230,10 @@
 TEST_F(GWorldTest, DrawingWhileHandlesMove)
 {
     mem::SetMovingMode(true);
-    {
-        qdtest::World w(8, 32, 32);
+    for (int16_t depth : kDepths) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        qdtest::World w(depth, 32, 32);
+        ASSERT_EQ(w.err(), noErr);
         PolyHandle p = OpenPoly();
         MoveTo(1, 1);
         for (int i = 0; i < 20; ++i) LineTo(int16_t(2 + i), int16_t(30 - i));
